The allocation-failure sweep of the two crypto providers runs one HMAC type with a short key, ciphers fed by a single update, raw random bytes and the subject name of a certificate. Code that takes another path through the same interface has no coverage when memory runs out. Please also sweep HMAC-SHA-1 and HMAC-MD5, HMAC-SHA-256 with a key longer than a block, encryption and decryption both in small updates and through the all-in-one calls, the random number in a range, and the issuer name of a certificate. The existing cases must keep their expected answers.

The table of operations has one HMAC row, one encrypt row, one decrypt row, one row for random bytes and one for the subject of a parsed certificate. Each row pairs a function with the hex text of the answer a clean run gives. The provider interface is wider than that: it also has encryptAll, decryptAll and getRandomNumber, and certificates have getIssuer next to getSubject. A mistake in handling a shortage on one of those paths goes unnoticed by these rows.

The functions behind the rows are what holds the table back. hmacJefe fixes HMAC::TypeSHA256, the key "Jefe" and a 32-byte result. cipher makes exactly one update with the whole input and then one final step. certificateName reads only the subject. More rows are of little use until these functions can take the variation as an argument.

For the HMAC I split the work in two. hmacOf takes the type, key and message and does the create, initialize, update and final sequence that hmacJefe does today. hmacJefe keeps its key and message but takes the type, because RFC 2202 uses the same pair in its test case 2 as RFC 4231 does. That gives published expected values for SHA-1 and MD5, so nothing has to be computed by the code under test.

The length of the MAC needs care. Today the function passes sizeof mac, which is 32, to both final and answer.set. With HMAC-MD5 that would still write only 16 digest bytes, and the answer would become 64 hex digits, the last 32 of them zeros from the initialised array. With getLength the answer is the 32 hex digits 750c783e6ab0b503eaa86e310a5db738, which is the RFC text. For SHA-256 getLength is 32, so the existing row keeps its answer.

The long key deserves a row of its own, because HMAC digests a key of more than 64 bytes before using it. That is a separate branch of initialize, and I do not assume whether it allocates. RFC 4231 test case 6 has a key of 131 bytes of 0xaa and a printable message, so hmacLongKey fills a local array and hands it to hmacOf. The array lives on the stack, so the test itself requests no memory inside the operation.

For the cipher I considered separate functions for updates in pieces and for the all-in-one calls. Each would repeat the initCipher call, the choice between encryptInit and decryptInit, and the catch block that gives the context back before rethrowing. That clean-up is the part most easily copied wrongly, and a slip there would look like a leak in the provider. One function with a Feed argument keeps it in one place.

The piece length is 7 bytes. The ends of 7-byte pieces do not fall on a multiple of 16 before byte 112, and these inputs are far shorter, so the context has to carry a partial block from each piece to the next. Pieces of 16 bytes would leave that carrying largely unused. The last piece is whatever remains, and it may end on a block boundary, as it does for the ciphertext.

Take a 40-byte plaintext. Today there is one encryptUpdate with 40 bytes, and encryptFinal writes behind its output. In pieces the input goes in as five updates of 7 bytes and one of 5, then the final step. CBC with padding turns 40 bytes into 48 however the input is cut, so the pieces row expects the same hex text as the whole-input row. The 48-byte ciphertext goes back in as six updates of 7 bytes and one of 6, and has to give the plaintext.

The output room must be right in every step, because the length argument is the available room on entry and the bytes written on return. I keep a running total, written, and pass room minus written each time. The buffer has 80 bytes. In the 40-byte example at most 32 bytes are written before the final step, so the last 5-byte update has at least 48 bytes where the interface asks for its length plus one block, which is 21. With one update the loop runs once with the full length, and the calls are the same as today.

encryptAll and decryptAll take the same arguments as an update but return the sum of both steps in the length. In that branch written starts as the full room and ends as the total, so answer.set takes the same variable in both branches. These calls go through the provider's virtual operations, and cipher failures are thrown, so the existing catch block still releases the context when an allocation fails inside them.

A random number has no fixed expected value, so the answer is whether it lies in the requested range, here 10 to 20. The variable starts at -1. If a failure were swallowed and the output left alone, the answer would be 00 and not 01, which the row would report as wrong. Starting from a value inside the range would hide exactly that fault. Both ends count as valid, because the interface promises a closed interval.

For the issuer I use the trusted certificate, which is parsed once per provider, instead of parsing the DER bytes again. A parse makes many requests that the existing certificate row already exercises, and with a stride of 7. With a parsed certificate the operation consists of getIssuer and the name text, so its default stride of 1 is affordable. The certificate comes from the test CA, so its issuer differs from its subject, and a getter that returned the wrong principal would not pass.

Subject and issuer then share principalName. An empty handle stays the failure it is today, and a name that cannot be built for lack of memory is thrown by getName's contract, never given as empty. The helper takes the handle by reference because both callers hold it in a local variable. For the certificate from DER the outcome is unchanged: either failed, or the hex of CN=sweep.

I leave out choosing the leaf from a chain: what it should answer when a name comparison runs out of memory still has to be checked before a test can pin it down. The new rows probably need nothing from the sweep itself, since they use the same Operation fields as the old ones. What they pin down is that each of these paths, short of memory, either fails or gives the published or peer-made answer, and answers correctly when it runs again.

@@ -132,10 +132,15 @@
 
 using Crypto::Provider::Provider;
 
-// The oracles: SHA-256 of "abc" (FIPS 180-2) and HMAC-SHA-256 of RFC 4231
-// test case 2.
+// The oracles: SHA-256 of "abc" (FIPS 180-2), HMAC-SHA-256 of RFC 4231
+// test cases 2 and 6 (a key longer than a block), and HMAC-SHA-1 and
+// HMAC-MD5 of RFC 2202 test case 2, which has the key and the message of
+// the former's test case 2.
 const char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char kHmacJefe[] = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+const char kHmacLongKey[] = "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
+const char kHmacSha1Jefe[] = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+const char kHmacMd5Jefe[] = "750c783e6ab0b503eaa86e310a5db738";
 
 // What an operation gives: bytes, or that it failed in the way its
 // interface reports failure. Made without the heap, so that the answer
@@ -180,25 +185,46 @@
     answer.set(digest, sizeof digest);
 }
 
-void hmacJefe(Provider& provider, Answer& answer) {
+using HmacType = Crypto::Primitive::HMAC::Type;
+
+// The whole MAC of message: as many bytes as the type's digest has.
+void hmacOf(Provider& provider, HmacType type, const void* key, size_t keyLength, const char* message,
+            Answer& answer) {
     using Crypto::Primitive::HMAC;
-    std::unique_ptr<HMAC, void (*)(HMAC*)> hmac(HMAC::create(HMAC::TypeSHA256, provider.getAllocator()),
-                                                 HMAC::destroy);
-    const char message[] = "what do ya want for nothing?";
-    hmac->initialize("Jefe", 4);
-    hmac->update(message, sizeof message - 1);
+    std::unique_ptr<HMAC, void (*)(HMAC*)> hmac(HMAC::create(type, provider.getAllocator()), HMAC::destroy);
+    hmac->initialize(key, keyLength);
+    hmac->update(message, std::strlen(message));
     unsigned char mac[32] = {};
-    hmac->final(mac, sizeof mac);
-    answer.set(mac, sizeof mac);
+    const size_t length = hmac->getLength();
+    hmac->final(mac, length);
+    answer.set(mac, length);
+}
+
+void hmacJefe(Provider& provider, HmacType type, Answer& answer) {
+    hmacOf(provider, type, "Jefe", 4, "what do ya want for nothing?", answer);
+}
+
+// A key longer than a block is digested before it is used.
+void hmacLongKey(Provider& provider, Answer& answer) {
+    unsigned char key[131];
+    std::memset(key, 0xaa, sizeof key);
+    hmacOf(provider, HmacType::TypeSHA256, key, sizeof key, "Test Using Larger Than Block-Size Key - Hash Key First",
+           answer);
 }
 
 // The cipher's input, made before the sweeps.
 std::string plaintext;
 std::string ciphertext;
 
-// A whole cipher run in its single steps; the context always goes back.
-void cipher(Provider& provider, bool encrypt, Answer& answer) {
+// How a cipher run hands over its input: in one update, in updates of 7
+// bytes (only the last can end on a block), or through encryptAll or
+// decryptAll, which make the update and the final step in one call.
+enum class Feed { OneUpdate, Pieces, AllAtOnce };
+
+// A whole cipher run; the context always goes back.
+void cipher(Provider& provider, bool encrypt, Feed feed, Answer& answer) {
     const std::string& input = encrypt ? plaintext : ciphertext;
+    const int size = static_cast<int>(input.size());
     void* ctx = nullptr;
     unsigned char out[sizeof answer.bytes + 16];
     try {
@@ -209,17 +235,33 @@
         else
             provider.decryptInit(ctx, Provider::CIPHER_NAME_AES256(), keldor::test::kTestKey, keldor::test::kTestIv,
                                  true);
-        int updated = static_cast<int>(sizeof out);
-        if (encrypt)
-            provider.encryptUpdate(ctx, input.data(), static_cast<int>(input.size()), out, updated);
-        else
-            provider.decryptUpdate(ctx, input.data(), static_cast<int>(input.size()), out, updated);
-        int finished = static_cast<int>(sizeof out) - updated;
-        if (encrypt)
-            provider.encryptFinal(ctx, out + updated, finished);
-        else
-            provider.decryptFinal(ctx, out + updated, finished);
-        answer.set(out, static_cast<size_t>(updated + finished));
+        const int room = static_cast<int>(sizeof out);
+        int written = 0;
+        if (feed == Feed::AllAtOnce) {
+            written = room;
+            if (encrypt)
+                provider.encryptAll(ctx, input.data(), size, out, written);
+            else
+                provider.decryptAll(ctx, input.data(), size, out, written);
+        } else {
+            const int step = feed == Feed::Pieces ? 7 : size;
+            for (int at = 0; at < size; at += step) {
+                const int piece = size - at < step ? size - at : step;
+                int updated = room - written;
+                if (encrypt)
+                    provider.encryptUpdate(ctx, input.data() + at, piece, out + written, updated);
+                else
+                    provider.decryptUpdate(ctx, input.data() + at, piece, out + written, updated);
+                written += updated;
+            }
+            int finished = room - written;
+            if (encrypt)
+                provider.encryptFinal(ctx, out + written, finished);
+            else
+                provider.decryptFinal(ctx, out + written, finished);
+            written += finished;
+        }
+        answer.set(out, static_cast<size_t>(written));
     } catch (...) {
         provider.cleanupCipher(ctx);
         throw;
@@ -241,6 +283,28 @@
     answer.set(&written, 1);
 }
 
+// A random number cannot be compared either: the answer says whether it
+// lies in the range asked for. The value before the call does not, so a
+// number that was never made shows.
+void randomNumber(Provider& provider, Answer& answer) {
+    double number = -1;
+    provider.getRandomNumber(number, 10, 20);
+    const unsigned char inRange = number >= 10 && number <= 20 ? 1 : 0;
+    answer.set(&inRange, 1);
+}
+
+// The name of a certificate's subject or issuer; a failure when the
+// certificate gave none.
+void principalName(Provider& provider, Crypto::X509::PrincipalHndl& principal, Answer& answer) {
+    if (!principal.is_valid()) {
+        answer.failed = true;
+        return;
+    }
+    ubxc::basic_string<char> name(provider.getAllocator());
+    principal->getName(name);
+    answer.set(name.c_str(), name.size());
+}
+
 // The subject's name of a DER certificate; an empty handle is the failure
 // the interface reports.
 std::string der;
@@ -249,13 +313,7 @@
     Crypto::X509::CertificateHndl certificate = provider.X509FromDER(der.data(), der.size());
     Crypto::X509::PrincipalHndl subject;
     if (certificate.is_valid()) subject = certificate->getSubject();
-    if (!subject.is_valid()) {
-        answer.failed = true;
-        return;
-    }
-    ubxc::basic_string<char> name(provider.getAllocator());
-    subject->getName(name);
-    answer.set(name.c_str(), name.size());
+    principalName(provider, subject, answer);
 }
 
 // A key and a signature of the command line: the signer's certificate
@@ -300,6 +358,14 @@
 // provider, outside the sweep).
 Crypto::X509::CertificateHndl trusted;
 Crypto::X509::CertificateHndl untrusted;
+
+// The name of the CA in the certificate it issued, which is not the
+// certificate's own name. Without the parsing in it, the sweep can fail
+// every single request.
+void certificateIssuer(Provider& provider, Answer& answer) {
+    Crypto::X509::PrincipalHndl issuer = trusted->getIssuer();
+    principalName(provider, issuer, answer);
+}
 
 // The provider's file-based trust store takes the certificate of its CA
 // and refuses the other: "01" when both answers are right, a failure when
@@ -384,13 +450,25 @@
     }
 
     static std::vector<Operation> operations() {
+        // However the input is handed over, the cipher's answer is the same.
+        const std::string encrypted = keldor::test::toHex(ciphertext);
+        const std::string decrypted = keldor::test::toHex(plaintext);
         return {
             {"hash SHA-256", hashAbc, kSha256Abc},
-            {"HMAC-SHA-256", hmacJefe, kHmacJefe},
-            {"cipher encrypt", [](Provider& p, Answer& a) { cipher(p, true, a); }, keldor::test::toHex(ciphertext)},
-            {"cipher decrypt", [](Provider& p, Answer& a) { cipher(p, false, a); }, keldor::test::toHex(plaintext)},
+            {"HMAC-SHA-256", [](Provider& p, Answer& a) { hmacJefe(p, HmacType::TypeSHA256, a); }, kHmacJefe},
+            {"HMAC-SHA-256, long key", hmacLongKey, kHmacLongKey},
+            {"HMAC-SHA-1", [](Provider& p, Answer& a) { hmacJefe(p, HmacType::TypeSHA1, a); }, kHmacSha1Jefe},
+            {"HMAC-MD5", [](Provider& p, Answer& a) { hmacJefe(p, HmacType::TypeMD5, a); }, kHmacMd5Jefe},
+            {"cipher encrypt", [](Provider& p, Answer& a) { cipher(p, true, Feed::OneUpdate, a); }, encrypted},
+            {"cipher decrypt", [](Provider& p, Answer& a) { cipher(p, false, Feed::OneUpdate, a); }, decrypted},
+            {"encrypt in pieces", [](Provider& p, Answer& a) { cipher(p, true, Feed::Pieces, a); }, encrypted},
+            {"decrypt in pieces", [](Provider& p, Answer& a) { cipher(p, false, Feed::Pieces, a); }, decrypted},
+            {"encrypt all at once", [](Provider& p, Answer& a) { cipher(p, true, Feed::AllAtOnce, a); }, encrypted},
+            {"decrypt all at once", [](Provider& p, Answer& a) { cipher(p, false, Feed::AllAtOnce, a); }, decrypted},
             {"random bytes", randomBytes, "01"},
+            {"random number", randomNumber, "01"},
             {"certificate from DER", certificateName, keldor::test::toHex(std::string("CN=sweep")), 7},
+            {"certificate issuer", certificateIssuer, keldor::test::toHex(std::string("CN=sweep-ca"))},
             {"public key, signature", signatureCheck, "01"},
             // Opening a PSE parses a PKCS#12 file.
             {"trust store, validation", trustStoreCheck, "01", 7},
